When a data file's length field understates its text, inflating starts over from the beginning at every doubling of the guess. A field of zero therefore costs more than twenty attempts on a text of a few megabytes. The bytes handed back can also sit in a buffer much larger than the text, either because the guess overshot or because the text ends early at a NUL. Inflating should settle in far fewer attempts when the length is badly understated, and inflated text should not hold on to large unused memory. The returned bytes, the size cap and the handling of damaged frames must stay as they are.

The loop in inflateScripture takes its first capacity from the declared length, or 1 if that length is zero, and asks libdeflate to inflate the whole stream into a buffer of that size. On LIBDEFLATE_INSUFFICIENT_SPACE it doubles the capacity, up to maxScriptureBytes, and tries again. libdeflate_zlib_decompress receives the same input pointer each time, so whatever an attempt has already inflated is thrown away. That is fine when the declared length is right, because the first attempt succeeds. It is wasteful when the length is far too small, because doubling from a tiny number takes many steps.

The second weakness is in what happens after success. The buffer is cut to the produced size with resize, and readScriptureBytes cuts it again with truncate at the first NUL. Neither call is meant to give memory back. Depending on the Qt version, the allocation may stay as large as the capacity that happened to fit. The readers of verse lines and word studies pass this text straight to their indexing, so they probably keep it for a long time, and any excess would live as long as the text does.

A concrete case is a text of 5,000,000 bytes whose stream takes 1,500,000 bytes and whose length field says 0. Today the capacities run 1, 2, 4 and so on. The attempt at 4,194,304 is still too small and the one at 8,388,608 fits, which makes 24 attempts. The failed ones may together write up to 8,388,607 bytes that nobody uses. The successful buffer then has 3,388,608 bytes more than the text needs.

The stream itself holds a better clue than the failed guess, namely its own size. Once the declared length has proved too small, I take the next capacity as the larger of twice the old one and four times the input size, still bounded by maxScriptureBytes. The factor of four is an estimate for marked-up text and not a guarantee, so doubling has to remain for streams that deflate better than that. In the example the second capacity is 6,000,000, which fits, so two attempts replace 24.

I considered applying the estimate to the first attempt as well, by starting from the larger of the declared length and the estimate. That would penalise the ordinary case: a frame with a correct length would get an oversized buffer and then have to be shrunk. Trusting the field once and distrusting it only after it fails keeps the correct frame on exactly the path it has now, with one attempt and a buffer of the declared size. Streaming with plain zlib would avoid restarts altogether, but the comment above the function says libdeflate is chosen because it reads the same stream about twice as fast, and I do not want to give that up for a case that should be rare.

For the leftover memory I want one rule used in both places where inflated bytes are shortened. After truncating, if the unused capacity is more than an eighth of the size, the array is squeezed. In the example the unused part is 1,000,000 bytes and an eighth of the text is 625,000, so the buffer shrinks to the text. A smaller excess stays, because squeezing may copy the whole text to save very little. When the declared length is exact there is no excess, so the usual file needs no extra copy.

A length that is wrong by a single byte shows why both halves matter. With 4,999,999 declared for the same text, the second capacity is 9,999,998 both now and afterwards, because doubling exceeds the estimate of 6,000,000. The number of attempts does not improve there, but the buffer, which today has nearly twice the size the text needs, is squeezed to fit. The early NUL is similar: a file that inflates to megabytes but whose text is the four bytes before a NUL should end up holding about four bytes.

The arithmetic needs some care. Multiplying the input size by four could overflow size_t on a 32-bit build if the input were huge, so I bound the input size by maxScriptureBytes before multiplying. Doubling is safe because the loop gives up once the capacity has reached the cap. Jumping ahead also cannot skip a size that would have worked, since any larger buffer holds the same output and libdeflate reports the number of bytes it produced. A damaged stream, or one that inflates beyond the cap, still ends in an empty array.

There is one cost to accept. A stream that barely compresses and has an understated length can now get a temporary buffer larger than doubling would have reached. A stream of 990,000 bytes holding 1,000,000 bytes of text with a zero length goes to 3,960,000, where today it succeeds at 1,048,576. The excess is released as soon as the attempt succeeds, the cap still limits it, and 21 attempts become two, so I think the trade is sound.

I also want to separate a single attempt from the choice of capacity. Allocating, calling libdeflate and shortening the result belong together, and with those in a helper the loop only decides whether to return, give up or try a larger size. The output array remains local to each iteration, so a failed buffer is freed before the next one is allocated. The comment above inflateScripture says the guess doubles while the output does not fit, which will no longer be the full story, so it has to change too.

The existing tests already compare inflateScripture with qUncompress and check the fixture that is cut to "text", and those results must hold unchanged. New tests should cover a zero length, a length one byte short and an overstated length, comparing the content with qUncompress and checking that capacity() stays close to size(). A highly repetitive text with a zero length is worth including, because it deflates far better than four to one and so exercises the doubling after the estimate. A stream that inflates past maxScriptureBytes should still give an empty result.

@@ -21,10 +21,52 @@
     }
 };
 
+// The bytes of text that one byte of a stream is taken to hold once the length
+// field has proved too small. Only an estimate: a stream may hold more or less.
+constexpr size_t textPerStreamByte = 4;
+
+// Unused capacity beyond this part of the text (an eighth) is given back; less
+// is not worth moving the text for.
+constexpr int slackDivisor = 8;
+
+// The capacity to try after one that was too small: at least twice as much, and
+// at least the estimate for a stream of this size, but never beyond the cap.
+size_t nextCapacity(size_t p_Capacity, size_t p_InputSize)
+{
+    const auto cap = size_t(maxScriptureBytes);
+    // Bounded before it is multiplied, so that it cannot overflow.
+    const size_t estimate = qMin(p_InputSize, cap) * textPerStreamByte;
+    return qMin(qMax(p_Capacity * 2, estimate), cap);
+}
+
+// Cuts the bytes to a size, and gives back the memory behind them when it is
+// large beside what remains.
+void shorten(QByteArray &p_Bytes, int p_Size)
+{
+    p_Bytes.truncate(p_Size);
+    if (p_Bytes.capacity() - p_Bytes.size() > p_Bytes.size() / slackDivisor)
+        p_Bytes.squeeze();
+}
+
+// One attempt at the whole stream with a buffer of the given capacity. The
+// output is the inflated bytes on success, and of no use otherwise.
+libdeflate_result inflateOnce(libdeflate_decompressor *p_Decompressor, const char *p_Input,
+                              size_t p_InputSize, size_t p_Capacity, QByteArray &p_Output)
+{
+    p_Output = QByteArray(int(p_Capacity), Qt::Uninitialized);
+    size_t produced = 0;
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        p_Decompressor, p_Input, p_InputSize, p_Output.data(), p_Capacity, &produced);
+    if (result == LIBDEFLATE_SUCCESS)
+        shorten(p_Output, int(produced));
+    return result;
+}
+
 } // namespace
 
-// Works as qUncompress does (the length field is only the first guess of the
-// size, which doubles while the output does not fit), but never beyond the cap.
+// Gives what qUncompress does, but never beyond the cap. The length field is
+// only the first guess of the size; when the output does not fit, the size of
+// the stream gives the next one, which then doubles as often as it must.
 // libdeflate reads the same zlib stream about twice as fast as zlib.
 QByteArray inflateScripture(const QByteArray &p_Frame)
 {
@@ -41,17 +83,14 @@
     const auto inputSize = size_t(p_Frame.size() - 4);
     size_t capacity = qMax<size_t>(declared, 1);
     for (;;) {
-        QByteArray output(int(capacity), Qt::Uninitialized);
-        size_t produced = 0;
-        const libdeflate_result result = libdeflate_zlib_decompress(
-            decompressor.get(), input, inputSize, output.data(), capacity, &produced);
-        if (result == LIBDEFLATE_SUCCESS) {
-            output.resize(int(produced));
+        QByteArray output;
+        const libdeflate_result result = inflateOnce(
+            decompressor.get(), input, inputSize, capacity, output);
+        if (result == LIBDEFLATE_SUCCESS)
             return output;
-        }
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= size_t(maxScriptureBytes))
             return QByteArray();
-        capacity = qMin(capacity * 2, size_t(maxScriptureBytes));
+        capacity = nextCapacity(capacity, inputSize);
     }
 }
 
@@ -98,6 +137,7 @@
     QByteArray bytes = inflateScripture(
         mapped != nullptr ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(size))
                           : file.readAll());
-    bytes.truncate(textLength(bytes.constData(), bytes.size()));
+    // The text may end long before the inflated bytes do.
+    shorten(bytes, textLength(bytes.constData(), int(bytes.size())));
     return bytes;
 }
